When a file has no passphrase recipient, the refusal names just the first recipient type in its header. A file encrypted for, say, X25519 and ssh-ed25519 is reported as if X25519 were its only recipient, so a user who holds the SSH key gets no hint that it would open the file. The message should name the different recipient types the header carries, each once and in header order, and be cut short with a sign that more follow when there are many. A header with a single type must keep today's wording.

When `unwrapScrypt` finds no stanza whose first argument equals `kType`, it returns an error built from `stanzas.front().Args.front()`. That is the type of the first stanza and nothing else. The refusal itself is right, because a passphrase cannot open such a file. The text is incomplete, though, as soon as the header holds stanzas of more than one type, and the order in which the encrypting tool wrote them decides which type the user hears about.

Take a header with two stanzas, `X25519` and then `ssh-ed25519`. Today the message is `súbor nie je zašifrovaný heslom: typ príjemcu "X25519" nie je podporovaný`, and the second type is lost. With the new code it becomes `súbor nie je zašifrovaný heslom: typy príjemcov "X25519", "ssh-ed25519" nie sú podporované`. The user can then see which kinds of key the file was made for and look for another tool that accepts one of them.

I put the wording into a helper, `unsupportedRecipients`, next to `invalidStanza`, because the one-expression `errorf` call has no room for collecting types. `unwrapScrypt` then keeps its shape: it looks for the scrypt stanza and returns the refusal if there is none. The other refusal nearby, that a scrypt stanza must be the only recipient stanza, concerns a header that does contain scrypt, so I leave its text alone.

Several stanzas often share one type, for example when a file is encrypted for three X25519 keys. Repeating the type three times would tell the user nothing, so the helper records a type only on its first appearance. Such a header has a single distinct type and keeps the present singular sentence. The same branch handles an empty span: the present code passes an empty string to `%q` in that case, and the helper passes an empty view, so the text is still the one with empty quotes.

The header comes from a file that may be damaged or made by anyone, so the number of types needs a bound. I set it at five with `kMaxNamedTypes`, which should probably be enough for any real file. When a sixth distinct type turns up, the helper stops scanning and adds ` a ďalšie` after the fifth name. I considered giving the exact number of remaining types, but that would mean comparing each later stanza against a growing list, which gets slow for a header with very many stanzas. With the bound, each stanza is compared with at most five names.

The type names are also foreign text, and today `%q` quotes the one that is shown. In the list I call `quote` on each name and insert the joined result with `%s`. Passing the joined list to `%q` instead would put one pair of quotes around the whole list and escape the quotes inside it. The helper reads `Args.front()` on every stanza it visits, which is the same assumption the `isScrypt` lambda already makes. By the time the helper runs, that lambda has been applied to all of them without a match, so this adds no new requirement on the input.

For callers the result is still a plain `Error` from the same branch, before any salt or work factor is read. The signature does not change, and the only visible difference is the text for headers with two or more distinct types. The program's restore and salvage code passes on the stanzas of a parsed header, so I expect it to show the longer message without any work there, though it still has to be checked that nothing matches the old sentence for a mixed header.

Tests should pin down both sentences in full. One X25519 stanza, and two stanzas of that same type, must give the present singular text. X25519 followed by ssh-ed25519 must give the plural text in that order, and swapping the stanzas must swap the names. Exactly five distinct types must be listed without ` a ďalšie`, and so must five distinct types followed by a repeat of the first. A sixth distinct type must bring the suffix and must not be named itself.

@@ -3,12 +3,14 @@
  * carrying the result. Writing and reading share one derivation helper, so both sides agree on
  * label, salt and cost. An optional memo sits in front of that helper: a matching entry skips
  * scrypt, and a fresh derivation replaces the entry. Reading checks the stanza's whole form and
- * its cost before deriving anything.
+ * its cost before deriving anything. A header without a scrypt stanza is refused with an error that
+ * names the recipient types found there instead.
  */
 #include "formats/age/scrypt_stanza.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "formats/age/base64.hpp"
@@ -22,6 +24,9 @@
 constexpr std::string_view kSaltLabel = "age-encryption.org/v1/scrypt";
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kWrappedKeySize = sizeof(fileKey) + crypto::kTagSize;
+// How many recipient types one error names. The header is foreign data and may hold any number of
+// them.
+constexpr std::size_t kMaxNamedTypes = 5;
 
 // The stanza's key is sealed once under its own key, so a nonce of zeros is safe.
 constexpr crypto::Nonce kZeroNonce{};
@@ -64,6 +69,34 @@
 
 Error invalidStanza() { return Error("hlavička age: neplatný záznam scrypt"); }
 
+// The refusal of a header without a scrypt stanza. Names each recipient type once, in header order,
+// so that the user learns which kinds of key the file was made for.
+Error unsupportedRecipients(std::span<const stanza> stanzas) {
+  std::vector<std::string_view> types;
+  bool more = false;
+  for (const stanza& s : stanzas) {
+    const std::string_view type = s.Args.front();
+    if (std::ranges::find(types, type) != types.end()) continue;
+    // Stopping here also keeps the search above short for a header with very many stanzas.
+    if (types.size() == kMaxNamedTypes) {
+      more = true;
+      break;
+    }
+    types.push_back(type);
+  }
+  if (types.size() <= 1)
+    return errorf("súbor nie je zašifrovaný heslom: typ príjemcu %q nie je podporovaný",
+                  types.empty() ? std::string_view() : types.front());
+
+  std::string list;
+  for (const std::string_view type : types) {
+    if (!list.empty()) list += ", ";
+    list += quote(type);
+  }
+  if (more) list += " a ďalšie";
+  return errorf("súbor nie je zašifrovaný heslom: typy príjemcov %s nie sú podporované", list);
+}
+
 }  // namespace
 
 scryptMemo::~scryptMemo() { crypto::wipe(key_); }
@@ -99,9 +132,7 @@
                              scryptMemo* memo) {
   const auto isScrypt = [](const stanza& s) { return s.Args.front() == kType; };
   const auto found = std::find_if(stanzas.begin(), stanzas.end(), isScrypt);
-  if (found == stanzas.end())
-    return errorf("súbor nie je zašifrovaný heslom: typ príjemcu %q nie je podporovaný",
-                  stanzas.empty() ? std::string() : stanzas.front().Args.front());
+  if (found == stanzas.end()) return unsupportedRecipients(stanzas);
   // A passphrase must be the only way into the file, or whoever knows it could not trust what it
   // decrypts.
   if (stanzas.size() != 1) return Error("hlavička age: záznam scrypt musí byť jediným záznamom príjemcu");
